When the configured temporary folder is missing or not writable, for instance because TMPDIR names a deleted directory, loading a separate copy of the analysis library fails at once. It should still work if the system's usual temporary folders can be used, because that folder is only scratch space.

`load_own_copy` makes its private folder in exactly one place, the path that `fs::temp_directory_path(ec)` returns. If that call sets `ec`, or if `mkdtemp` fails there, the function sets `error_` and returns false. On Linux the path usually follows TMPDIR, so a stale or read-only value is enough to stop the load before any copy is attempted. The run overview window depends on this call for its own analysis state, so a bad scratch setting disables it although the library itself is fine.

I want to keep the configured folder as the first choice and then try `/tmp` and `/var/tmp`. Retrying inside `load_own_copy` would mix the search with the copying, so a small helper, `private_folder`, returns the folder it created or an empty string. Ignoring TMPDIR altogether would be simpler, but it would override a valid user choice. Falling back is harmless here because the location of the copy carries no meaning for the caller. I limit the fallback to creating the folder; errors in copying or loading are a separate matter.

The error from `temp_directory_path` needs care. It yields an empty path, and joining the template to that would create the folder in the current directory, so the helper skips an empty parent. The template string is built afresh for each parent, because `mkdtemp` needs the `XXXXXX` suffix intact. If the configured folder is already `/tmp`, a failure there means one redundant second try, which costs nothing noticeable. When all the parents fail, the existing message about no private folder still applies.

With TMPDIR set to `/gone`, which does not exist, the present code sets `ec` and returns false. With the fallback, the helper skips the empty path and creates something like `/tmp/quillane-library-a1B2c3`. With TMPDIR set to a writable `/scratch`, both versions create the folder under `/scratch`. A test should point TMPDIR at a missing directory, expect `load_own_copy` to succeed, and restore the variable afterwards. A second case with a writable directory in TMPDIR should expect success as well.

@@ -16,6 +16,21 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// A new private folder for a copy of the library; empty when none can be
+// made.  The folder TMPDIR names may be gone or closed to this user: the
+// system's usual temporary folders then do as well.
+std::string private_folder() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path preferred = fs::temp_directory_path(ec);
+    for (const fs::path &parent : {preferred, fs::path("/tmp"), fs::path("/var/tmp")}) {
+        if (parent.empty()) continue;
+        std::string folder = (parent / "quillane-library-XXXXXX").string();
+        if (::mkdtemp(folder.data()) != nullptr) return folder;
+    }
+    return {};
 }
 
 std::string joined(const std::vector<std::string> &names, const char *separator) {
@@ -77,8 +92,8 @@
     std::error_code ec;
     // The loader hands out a library it has loaded already whenever the
     // name or the file is the same: the copy gets a file of its own.
-    std::string folder = (fs::temp_directory_path(ec) / "quillane-library-XXXXXX").string();
-    if (ec || ::mkdtemp(folder.data()) == nullptr) {
+    const std::string folder = private_folder();
+    if (folder.empty()) {
         error_ = "no private folder for a copy of the analysis library " + file;
         return false;
     }
